The entry point of the script fuzz target does everything in one body: it splits the input, takes addresses away, pretends that each step's operation has completed, and bounds the run. It also carries several locals that serve only one of these jobs. That makes it hard to tell which part keeps the target off the network and which part stands in for the instrument. The entry point should read as a short sequence of steps, with those two jobs kept apart from it. What an input does, and the checks with their messages, must stay as they are.

The body of `LLVMFuzzerTestOneInput` mixes the sequence of a run with the details of faking the instrument. It declares `connection`, `s`, `listing` and `names` before the script is even started. `connection` is used only for the `addressChanged` hook, while `listing` and `names` are used only by one branch inside the loop. `answers` exists only to be copied into `op.yesBits` further down, and `steps` sits outside the loop although nothing after the loop needs it. None of this is wrong, but a reader has to carry six names to follow what are really two small jobs.

The first job is keeping the target off the network. The hook checks that the address is no longer than `rz::autorun::FieldSize::word` and then empties it if it is not empty already. This moves into `takeAddressesAway`, which receives the connection. The second job is treating the operation under way as finished: a pending listing gets its names, `ignoreReply` is installed and `stepReady` is set. This moves into `completeStep`, which receives the `Core` and fetches the session and the listing from it. Both helpers belong next to `check` in the anonymous namespace, since they are private to this target.

I considered moving the whole loop into a helper as well, but I prefer to leave it in the entry point. The bound is computed from the script's size, and the comment above it explains why. That reasoning is best read together with the check it justifies and with the call to `run()`. Moving the loop away would separate the two or force the comment to describe a parameter. Only the part of the loop that stands in for the instrument is a separate job.

The hook needs some care because it outlives the function that installs it. Once `takeAddressesAway` has returned, its parameter is gone, but the lambda captures a reference to the `Connection` object itself, and that object belongs to the `Core` in the entry point. The signal comes from the same object, so the hook cannot be called after the connection has ceased to exist. I name the capture explicitly instead of using `[&]`, so that this dependency can be seen. When the hook empties an address, the signal probably fires again with an empty text, and the `isEmpty()` test ends it there, just as it does today.

For the answers, the operator can simply be declared first and have the input's leading bytes copied straight into `op.yesBits`. `FuzzOperator` starts that field at 0 and it is a `quint32`, so short inputs keep their meaning. Take an input of two bytes: today `head` is 2, two bytes of the zeroed `answers` are filled and the value is then assigned to `op.yesBits`. With the new lines `head` is still 2 and the same two bytes of a zeroed field are filled directly. The script is empty in both cases. The operator is still declared before the `Core` that refers to it, so it is also still destroyed after it.

The step count can become the variable of a `for` loop, but the limit must not shift by one. With a script of 6 bytes, `bound` is 2 * 6 + 4 = 16. Today `steps` starts at 0 and is incremented before the comparison, so the sixteenth pass compares 16 with 16 and is accepted, and a seventeenth pass aborts. If `steps` starts at 1 and is incremented after each pass, the sixteenth pass again compares 16 and a seventeenth compares 17. The loop condition still reads `stepsRunning` before every pass, so a run that ends at once makes no pass at all.

The list of names becomes a function-local static in `completeStep`. Otherwise moving it there would build it again on every step rather than once per input. The target already keeps `folder` in the same way, and the model takes its own copy through `setStringList`, so nothing that a run does to the listing can reach the shared names. The three names and their order stay the same, including the one with leading blanks.

This needs no new test, because the fuzz target is itself the check, and every existing check keeps its condition and its message. When going over the result, I would pay most attention to the order inside a pass: the bound is checked first, then the step is completed, then `run()` is called. Existing corpus inputs also remain usable, since the split between the answer bytes and the script does not move.

@@ -24,45 +24,56 @@
     abort();
 }
 
+// Empties the address as soon as one is set, so that nothing goes on the
+// network.
+void takeAddressesAway(rz::link::Connection& connection)
+{
+    const auto takeAway = [&connection](const QString& a) {
+        check(a.size() <= rz::autorun::FieldSize::word, "address beyond its field");
+        if (!a.isEmpty()) connection.setAddress(QString());
+    };
+    QObject::connect(&connection, &rz::link::Connection::addressChanged, takeAway);
+}
+
+// Takes the operation under way as complete: a listing has arrived with a
+// few names, any other reply is not waited for.
+void completeStep(rz::core::Core& core)
+{
+    static const QStringList names{QStringLiteral("S0000001.set"), QStringLiteral("PANELSET.set"),
+                                   QStringLiteral("    AB.set")};
+    auto& s = core.session();
+    if (s.replyHandler() == ReplyHandler::onListReply)
+        core.listing().fileList().setStringList(names);
+    s.install(ReplyHandler::ignoreReply);
+    s.flags.stepReady = true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzStart();
     static const QString folder = fuzzFolder();
-    quint32 answers = 0;
-    const size_t head = qMin<size_t>(size, sizeof answers);
-    std::memcpy(&answers, data, head);
+    FuzzOperator op;
+    const size_t head = qMin<size_t>(size, sizeof op.yesBits);
+    std::memcpy(&op.yesBits, data, head);
     const QByteArray script(reinterpret_cast<const char*>(data + head),
                             static_cast<qsizetype>(size - head));
     const QString path = folder + QStringLiteral("script.txt");
     check(writeWhole(path, script), "cannot write the script");
 
-    FuzzOperator op;
-    op.yesBits = answers;
     rz::core::Core core(op);
     core.setProgramFolder(folder + QStringLiteral("program"));
-    auto& connection = core.connection();
-    QObject::connect(&connection, &rz::link::Connection::addressChanged, [&](const QString& a) {
-        check(a.size() <= rz::autorun::FieldSize::word, "address beyond its field");
-        if (!a.isEmpty()) connection.setAddress(QString());
-    });
-    auto& s = core.session();
-    auto& listing = core.listing();
-    const QStringList names{QStringLiteral("S0000001.set"), QStringLiteral("PANELSET.set"),
-                            QStringLiteral("    AB.set")};
+    takeAddressesAway(core.connection());
 
     core.setAutoFileText(path);
     core.runner().AutoRunClick();
     // Each line is at least one byte, and a store switch runs its line once
     // more: anything beyond that is a runner that does not move on.
     const qsizetype bound = 2 * script.size() + 4;
-    qsizetype steps = 0;
-    while (s.flags.stepsRunning) {
-        check(++steps <= bound, "the run does not move on");
-        if (s.replyHandler() == ReplyHandler::onListReply) listing.fileList().setStringList(names);
-        s.install(ReplyHandler::ignoreReply);
-        s.flags.stepReady = true;
+    for (qsizetype steps = 1; core.session().flags.stepsRunning; ++steps) {
+        check(steps <= bound, "the run does not move on");
+        completeStep(core);
         core.runner().run();
     }
     check(!core.runner().locked(), "window still locked");
